A benchmark is reported from a single measured pass, so one scheduling hiccup in that pass goes straight into the printed cost and into any ratio built on it. The report gives no sign of how much the number varies.

Please accept `--benchmark_repetitions=N` on the command line. Each selected benchmark should then be measured N times at the same iteration count, with every repetition reported, followed by a median entry whose name ends in `_median`. If a repetition reports an error, stop repeating that benchmark and leave out its median. Without the option, or with a value below 1, reports should stay as they are.

At the end of the search for an iteration count, `RunSpecifiedBenchmarks` holds one value in `secs` and one set of `states`, both from the most recent `run_once` call. It builds a single `BenchmarkReporter::Run` from them and hands that to `ReportRuns`. Whatever disturbed that pass is therefore in the result, and nothing in the report reveals it. `run_once` makes this worse in threaded benchmarks, because it returns the time of the slowest thread, so one delayed thread sets the time for all of them.

There is also no way to ask for more from the command line. `Initialize` copies any argument it does not know back into `argv`, and the benchmark program exits with 1 when `ReportUnrecognizedArguments` finds something left over. Today `--benchmark_repetitions=3` therefore stops the program before any benchmark runs. I want `Initialize` to consume it next to the minimum time and the filter. The prefix is 24 characters long, so the number starts at `a + 24`.

For the value I follow the existing use of `std::atof` and read it with `std::atoi`, which gives 0 for text that does not start with a number. Clamping with `std::max(1, ...)` turns 0, negative values and unreadable text into one repetition, which is also the default. That keeps the meaning simple: the option can add measurements, but it cannot switch measuring off.

The repetitions belong after the search loop, not around it. Repeating the search would let every repetition settle on its own iteration count, and the times would then need normalising before they could be compared. With `iters` fixed, a repetition is one more `run_once` call with the same arguments. The first repetition is simply the pass that ended the search, so a single repetition costs no extra pass. A benchmark with a fixed `iterations_` follows the same path. A later repetition may finish slightly under the minimum time, which I accept because equal iteration counts matter more here.

Raising the minimum time might look like an alternative, and it needs no new code. However, a longer pass only averages a disturbance over more iterations, and it still yields one number without any spread. Reporting just the middle pass would be compact too, but it would hide the variation that the option is meant to expose. I prefer to report every repetition and then the median. The median suits timings better than the mean because a single slow pass cannot drag it far.

The code that turns `states` into a `Run` is now needed once per repetition, so I move it into a helper, `make_run`, in the unnamed namespace beside `run_once`. Its contents stay the same: items and bytes are summed over threads, the last error message is kept, user counters from the last thread win, and the two rates are derived from `secs`. It has to be called right after each pass, because `run_once` clears `states` when it starts the next one.

For the summary, `median_run` copies the first repetition, appends `_median` to `run_name` and sets `run_type` to `RT_Aggregate`, a value that the reporter interface already has. The repetitions share one iteration count, so I can take the median of `real_accumulated_time` directly and leave `iterations` alone. `GetAdjustedRealTime` then gives the median cost per iteration, and the benchmark program's own division by the unit multiplier keeps working on that entry.

Counters get the same treatment by name, each over the repetitions that contain it. Suppose three repetitions of 1000 iterations take 0.5, 0.9 and 0.6 seconds, with 2000 items in each. At present a lone pass of 0.9 seconds would be reported as 900 microseconds per iteration and about 2222 items per second. With three repetitions, the extra entry has 0.6 seconds, which is 600 microseconds per iteration, and about 3333 items per second.

An even number of repetitions has no middle element, so `median` averages the two central values. For 0.5, 0.6, 0.7 and 0.9 seconds that is 0.65. The rate is then the median of the four rates, about 3095 items per second, whereas 2000 divided by 0.65 would be about 3077. This small difference is harmless, and treating every counter alike avoids a special case for the two derived rates. User counters could not be recomputed from the time anyway.

Errors need a decision. A benchmark that reports an error in one pass will probably do so in the next, and its time means little. The loop therefore stops as soon as the latest repetition has `error_occurred` set, and no median is added in that case. The completed repetitions are still reported, including the failing one with its message. Because the loop ends at the first error, checking `runs.back()` is enough to know whether all repetitions are sound.

For callers, the default case still passes exactly one `Run` to `ReportRuns`, with the same name and values as now. With more repetitions, one call carries several entries under the same name and then the median under its longer name. A reporter that looks costs up by name probably keeps one of the equal names, so a ratio that should use the median has to ask for the `_median` name. The returned count still goes up once per selected name, not once per repetition, and the comment there should say so. The summary at the top of the source also claims that only the last pass is reported, which needs correcting.

A test can use a small reporter that collects what it receives, and a benchmark with a fixed iteration count. With three repetitions it should see four entries, the first three named alike and the last one ending in `_median` with `RT_Aggregate`. Its time should equal the middle of the other three, and the returned count should be 1. A benchmark that fails on its second pass should give two entries and no median. Values of 0 and 1 should both give a single entry, and `Initialize` should leave the option out of `argv`.

@@ -4,8 +4,9 @@
  * registry for each combination of arguments and thread count whose name matches the filter.
  * run_once makes one pass with fresh State objects, whose threads meet at a ThreadSync before
  * their clocks start. The pass is repeated with more iterations until it lasts long enough, and
- * only the last pass is reported. The options are plain globals, so Initialize has to come before
- * the run.
+ * only the last pass is reported, followed by further passes of the same length and their median if
+ * repetitions were asked for. The options are plain globals, so Initialize has to come before the
+ * run.
  */
 #include "benchmark/benchmark.h"
 
@@ -26,6 +27,8 @@
 double g_min_time = 0.5;
 // A regular expression; "." matches any name that isn't empty.
 std::string g_filter = ".";
+// Measured passes per benchmark; a median is reported only from 2 upwards.
+int g_repetitions = 1;
 
 std::vector<internal::Benchmark*>& registry() {
     // A function-local static is built on first use, so registrations from other source files work
@@ -133,6 +136,9 @@
             g_min_time = std::atof(a + 21);
         } else if (std::strncmp(a, "--benchmark_filter=", 19) == 0) {
             g_filter = a + 19;
+        } else if (std::strncmp(a, "--benchmark_repetitions=", 24) == 0) {
+            // atoi gives 0 for text that isn't a number, which counts as 1 like any value below it.
+            g_repetitions = std::max(1, std::atoi(a + 24));
         } else {
             argv[out++] = argv[i];
         }
@@ -183,6 +189,55 @@
     // The slowest thread sets the time of the pass. If no loop ran to its end, all seconds_ are 0
     // and the wall time stands in.
     return longest > 0 ? longest : wall;
+}
+
+// Must be called before the next pass, which clears states.
+BenchmarkReporter::Run make_run(const internal::Benchmark& b, const std::string& name, int64_t iterations,
+                                double secs, const std::vector<State>& states) {
+    BenchmarkReporter::Run run;
+    run.run_name = name;
+    run.iterations = iterations;
+    run.real_accumulated_time = secs;
+    run.time_unit = b.unit_;
+    int64_t items = 0, bytes = 0;
+    for (const State& s : states) {
+        items += s.items_;
+        bytes += s.bytes_;
+        if (!s.error_.empty()) {
+            run.error_occurred = true;
+            run.error_message = s.error_;
+        }
+        // User counters aren't summed: for equal names the last thread's value stays.
+        for (const auto& c : s.counters) run.counters[c.first] = c.second;
+    }
+    // Items of all threads over the time of the slowest: 8 threads with 1000 items each in 0.5 s
+    // give 16000 per second. A benchmark that sets no items gets no such counter.
+    if (items > 0) run.counters["items_per_second"] = Counter(static_cast<double>(items) / secs);
+    if (bytes > 0) run.counters["bytes_per_second"] = Counter(static_cast<double>(bytes) / secs);
+    return run;
+}
+
+// v must not be empty. An even count gives the average of the two middle values.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The repetitions share one iteration count, so their times can be compared as they are.
+BenchmarkReporter::Run median_run(const std::vector<BenchmarkReporter::Run>& reps) {
+    BenchmarkReporter::Run run = reps.front();
+    run.run_name += "_median";
+    run.run_type = BenchmarkReporter::Run::RT_Aggregate;
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& r : reps) {
+        times.push_back(r.real_accumulated_time);
+        for (const auto& c : r.counters) values[c.first].push_back(c.second.value);
+    }
+    run.real_accumulated_time = median(times);
+    for (const auto& v : values) run.counters[v.first] = Counter(median(v.second));
+    return run;
 }
 
 }  // namespace
@@ -215,29 +270,16 @@
                     iters = static_cast<int64_t>(static_cast<double>(iters) * grow) + 1;
                     secs = run_once(*b, args, threads, iters, states);
                 }
-                BenchmarkReporter::Run run;
-                run.run_name = name;
-                run.iterations = iters;
-                run.real_accumulated_time = secs;
-                run.time_unit = b->unit_;
-                int64_t items = 0, bytes = 0;
-                for (const State& s : states) {
-                    items += s.items_;
-                    bytes += s.bytes_;
-                    if (!s.error_.empty()) {
-                        run.error_occurred = true;
-                        run.error_message = s.error_;
-                    }
-                    // User counters aren't summed: for equal names the last thread's value stays.
-                    for (const auto& c : s.counters) run.counters[c.first] = c.second;
+                std::vector<BenchmarkReporter::Run> runs{make_run(*b, name, iters, secs, states)};
+                // iters is settled by now, so each further repetition is a single pass. An error
+                // ends the repetitions.
+                for (int rep = 1; rep < g_repetitions && !runs.back().error_occurred; ++rep) {
+                    secs = run_once(*b, args, threads, iters, states);
+                    runs.push_back(make_run(*b, name, iters, secs, states));
                 }
-                // Items of all threads over the time of the slowest: 8 threads with 1000 items
-                // each in 0.5 s give 16000 per second. A benchmark that sets no items gets no such
-                // counter.
-                if (items > 0) run.counters["items_per_second"] = Counter(static_cast<double>(items) / secs);
-                if (bytes > 0) run.counters["bytes_per_second"] = Counter(static_cast<double>(bytes) / secs);
-                reporter->ReportRuns({run});
-                // Runs that reported an error are counted as well.
+                if (runs.size() > 1 && !runs.back().error_occurred) runs.push_back(median_run(runs));
+                reporter->ReportRuns(runs);
+                // One per name, repeated or not. Runs that reported an error are counted as well.
                 ++count;
             }
         }
